Freed pixel buffers should stay useful when the sizes in use change. Today, once the pool of freed buffers is near its byte limit, a newly freed buffer that does not fit is thrown away while older ones stay. Buffers of a size nobody asks for any more can therefore keep the current sizes out. The pool should favour what was freed most recently, within its present limits. A buffer too big for the pool by itself should still be dropped, and the others left alone. Idle pooled buffers should also not make a new surface fail when memory runs out.

RecycleSurface adds up the bytes of the incoming surface and of everything in the pool, and returns when the total exceeds kPoolBytes, so the incoming surface is destroyed. Only when the bytes fit does it look at the entry count, and there it does the opposite: with kPoolEntries buffers already pooled, it erases pool.begin(), the oldest, to let the new one in. The two limits therefore favour different ends of the pool. The count limit favours recent buffers, and the byte limit favours whatever got in first.

The byte limit is the one that hurts when sizes change. Nothing in RecycleSurface removes an entry for the sake of bytes, so large buffers of a size no longer requested stay until enough small ones arrive to reach the count limit, or until the pool is cleared. Meanwhile a buffer of the new size that does not fit is dropped each time it is freed. The pool's own comment explains the cost: a dropped buffer is mapped afresh at the next step, with a page fault for every 4 KB.

An example with numbers: a 3840 x 2160 true-colour buffer takes 33,177,600 bytes, and kPoolBytes is 100,663,296, so three of them fit at 99,532,800. If a 2560 x 1440 buffer of 14,745,600 bytes is then freed, the total is 114,278,400 and the present code drops it, as it does the next one of that size. With the new code the oldest large buffer goes, the total falls to 81,100,800, and the new buffer is kept. A second 2560 x 1440 buffer brings the total to 95,846,400 and needs no eviction.

I put both limits into one helper, MakeRoomInPool, which counts how many entries from the front have to go and erases them in one call. Raising kPoolBytes would only postpone the same situation and hold more idle memory. Evicting the largest entry first would free space with fewer removals, but it would often hit the slideshow's frames, which the pool mainly exists for. Removing the oldest first matches what the count limit already does, so the pool gets one rule. The price is that a modest buffer can now push out a large old one when the pool is nearly full. I accept that, because the limit still leaves room for the two screen-sized buffers the comment asks for.

A single buffer larger than kPoolBytes needs care. If it went straight to the helper, the loop would empty the whole pool and the buffer would still not fit. RecycleSurface therefore checks its size first and returns, which leaves the other entries untouched. For a surface that passes this check, the loop always ends with a total within the limit, at the latest when the pool is empty.

The allocation in MakeSurface has a related gap. It makes one nothrow attempt and returns an empty pointer when that fails, even if the pool is holding up to 96 MB that nobody is using. NewStorage tries again after releasing the oldest entry, and gives up only once the pool is empty. I prefer this to clearing the pool at the first failure, because the recent buffers survive if releasing an old one is enough. With an empty pool there is still exactly one attempt, and MakeSurface still returns an empty pointer when it fails.

Both helpers destroy pooled surfaces, which the existing count eviction already does, so this adds no new kind of event. The pool variable in MakeSurface is a reference to the same vector, and the entry search is finished by the time an allocation is needed, so the erasures should not invalidate anything in use. MakeRoomForPicture keeps its condition and still runs just before the surface is pooled.

A test should fill the pool with large buffers of one size, free one of another size that does not fit beside them, and check that a request for that second size gets the same pixels' address back. It should also check that the most recent large buffer is still pooled, and that freeing a surface over the byte limit evicts nothing. The retry after a failed allocation is harder to provoke, and probably needs a limit on the process's address space.

@@ -489,12 +489,36 @@
 // message boxes and the help window come and go, each of its own size); bounded so it
 // never holds much, but room for the frame and the source of a screen-sized picture at
 // 3840 x 2160 (33 MB each): a buffer dropped is mapped afresh at the next step, a page
-// fault for every 4 KB of it.
+// fault for every 4 KB of it. Past either bound the buffers freed longest ago go first:
+// sizes no longer in use make way for those that are.
 constexpr std::size_t kPoolEntries = 12;
 constexpr std::size_t kPoolBytes = 96u << 20;
 std::vector<std::unique_ptr<Surface>>& Pool() {
   static std::vector<std::unique_ptr<Surface>> pool;
   return pool;
+}
+
+// Drops the buffers freed longest ago until one more of `bytes` (at most kPoolBytes)
+// fits within both bounds.
+void MakeRoomInPool(std::size_t bytes) {
+  auto& pool = Pool();
+  std::size_t total = bytes;
+  for (const auto& p : pool) total += p->Bytes();
+  std::size_t drop = 0;
+  while (drop < pool.size() && (total > kPoolBytes || pool.size() - drop >= kPoolEntries))
+    total -= pool[drop++]->Bytes();
+  pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+// Fresh memory for a surface. When there is none left the pool gives up its buffers, the
+// oldest first, before the surface is refused; null once that has not helped either.
+std::unique_ptr<std::uint32_t[]> NewStorage(std::size_t bytes) {
+  auto& pool = Pool();
+  for (;;) {
+    std::unique_ptr<std::uint32_t[]> storage(new (std::nothrow) std::uint32_t[bytes / 4]);
+    if (storage || pool.empty()) return storage;
+    pool.erase(pool.begin());
+  }
 }
 
 // Rows padded to whole words so 8-bit rows stay aligned too.
@@ -527,7 +551,7 @@
   }
   if (!s) {
     s = std::make_unique<Surface>();
-    s->storage.reset(new (std::nothrow) std::uint32_t[bytes / 4]);
+    s->storage = NewStorage(bytes);
     if (!s->storage) return {};
     s->untouched = bytes >= kPrefaultBytes;
     s->base = reinterpret_cast<std::uint8_t*>(s->storage.get());
@@ -553,13 +577,11 @@
   surface->EndLoan(false);  // only its own buffer goes into the pool
   surface->Discard();  // a recycled buffer's contents are undefined anyway
   // A DIB buffer stays with the surface: the next picture of that size reuses it.
-  auto& pool = Pool();
-  std::size_t total = surface->Bytes();
-  for (const auto& p : pool) total += p->Bytes();
-  if (total > kPoolBytes) return;  // dropped
-  if (pool.size() >= kPoolEntries) pool.erase(pool.begin());
-  if (bitmap && surface->Bytes() >= kPrefaultBytes) surface->MakeRoomForPicture();
-  pool.push_back(std::move(surface));
+  const std::size_t bytes = surface->Bytes();
+  if (bytes > kPoolBytes) return;  // too big even for an empty pool: dropped
+  MakeRoomInPool(bytes);
+  if (bitmap && bytes >= kPrefaultBytes) surface->MakeRoomForPicture();
+  Pool().push_back(std::move(surface));
 }
 
 void ClearSurfacePool() { Pool().clear(); }
